The tests for real-face text cover resolution, metrics, extents, alignment and clipping, but nothing in them checks the per-character advances that a caller can hand to ExtTextOutA. Our GDI header lists lpDx as supported, so a regression there would go unnoticed. Please cover it. Given advances should place each following character exactly. They should leave the ETO_OPAQUE fill on its rectangle and respect ETO_CLIPPED. When they equal the font's own advances, they should give the same picture as ordinary text under every alignment the suite already tries.

The header comment of this test file lists what it covers, and caller-supplied advances are not in that list. The clipping check shows the same thing in practice: it draws "WWWW" through ExtTextOutA with nullptr as the last argument, so the font's own advances are always used. That last argument is lpDx, and our wingdi.h lists it among the supported parts of ExtTextOutA, next to ETO_OPAQUE and ETO_CLIPPED.

The gap matters because an implementation could ignore the array entirely and these checks would still pass. The array could also be applied one character late, or be mixed with the font's own advances, and again nothing here would fail. The clipping check only asks whether there is ink and whether it stays left of column 10, which is true of normally spaced text whatever happens to lpDx.

The central check should need no outside numbers. Drawing "HiT" with a given array must give the same pixels as drawing H, i and T separately at the positions that the array implies. Single-character drawing then becomes the reference, so I do not have to know the bearings or widths of the glyphs. Comparing whole canvases also catches a stray pixel that a bounding box could miss.

For a concrete input, take a start at x = 2 and the advances 20, 12, 12. H belongs at 2, i at 22 and T at 34. If the array were ignored, i would follow directly after H, whose natural width at 13 pixels is probably about 9, and the comparison with the separately drawn characters would fail. Today no call in the file supplies such an array, so that fault would pass.

I vary the first advance over 0, 5, 20 and 33. Zero is the interesting value, because code that treats a zero entry as a missing one would fall back to the natural advance. With zero, i lands on top of H at x = 2 and T follows at 14. Five makes i overlap H partly, while 20 and 33 spread the text well beyond its normal width. Even for 33 the last character starts at 47, which leaves ample room on a canvas 80 pixels wide.

The overlapping cases make anti-aliasing awkward. Blending two partly covered pixels depends on how the drawing code composes a run, and I do not want to pin that here. A font made with NONANTIALIASED_QUALITY avoids the question, because painting the same white twice leaves the same white. The background mode is TRANSPARENT for a similar reason: an opaque cell behind a later character could cover part of an earlier one.

Equality alone could be satisfied by two empty canvases. I therefore also require the ink to reach past the start of the T, which is 2 + step + 12. That proves the last character was really drawn, and it ties the result to the sum of the preceding advances. The final entry in the array has no character after it, so in transparent mode it has no visible effect, and this test makes no claim about it.

Alignment deserves its own check, since right-aligned and centred text needs the total width before the first glyph can be placed. The existing Align parameters already cover the alignments of interest, so a second TEST_P on the same fixture runs for all five of them without a new table. It draws "Hig" once with TextOutA and once with ExtTextOutA plus an array holding the font's own advances, and expects no differing pixel. Here the background is opaque and differs in colour from the text, so both the cell and the glyphs inside it are compared.

The array for that check has to add up to the measured width exactly, or the comparison would fail for reasons unrelated to lpDx. I derive it from the extents of growing prefixes rather than by measuring each character alone. If the prefixes of "Hig" measured 12, 16 and 25 pixels, the advances would be 12, 4 and 9, and their sum would be 25 again. Measuring characters separately could give another total if widths were ever rounded over the whole text.

I considered asserting that unusually wide advances widen the opaque cell and shift right-aligned text by their sum. That is how the home platform behaves, and our implementation probably follows it, but nothing I rely on here states it. Own advances avoid that assumption, because the sum of the array and the natural extent are the same number, so I keep to them for alignment.

With ETO_OPAQUE, the fill belongs to the rectangle and must not depend on the spacing. I redraw "Ag" with advances of 20 and 8 on a refilled canvas. The rectangle is 36 by 20 on a canvas of 60 by 30, so 1800 - 720 = 1080 pixels must keep the starting colour, and the ink bounds must match the rectangle on all four sides. The g now starts at 26, so I also look for pixels other than the blue fill from that column on. The normally spaced g would end several columns earlier.

For ETO_CLIPPED, wide advances would prove little. A W at this size is probably about 12 pixels wide, so the second one already lies outside the 10-pixel clip with normal spacing, and moving it further out changes nothing. Tight advances of 4 are more telling: the characters start at 0, 4, 8 and 12, so the second and third bring extra ink inside the clip. The count of untouched pixels must therefore drop below that of the first drawing, while the right edge of the ink still may not pass 10.

Two small helpers serve these tests: one builds the array of own advances, and the other counts the pixels whose colour differs between two canvases. The comparison masks the top byte, as Ink and Count in GdiCanvas do, because that byte carries no colour in these 32-bit bitmaps. It assumes canvases of equal size, which holds wherever it is used. The array helper returns a std::vector, so the file needs that include.

All the texts involved are plain ASCII, where bytes and characters coincide, so the tests take no position on how an array entry maps onto a multi-byte sequence. The existing assertions keep their values, and the drawings that reuse a canvas come after the checks that depend on its earlier contents. Each new test puts the stock font back into its DCs before deleting its own font, as the file does elsewhere. Finally, the header comment should mention given advances, so that the list of covered topics stays accurate.

@@ -1,5 +1,5 @@
 // Text on real faces: resolution, metrics, extents, anti-aliasing, backgrounds,
-// alignment, UTF-8, DrawTextA layout, and no allocation once glyphs are cached.
+// alignment, UTF-8, given advances, DrawTextA layout, and no allocation once glyphs are cached.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "GdiCanvas.h"
@@ -32,6 +33,26 @@
     SIZE s{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s));
     return s;
+}
+
+// The advances the selected font gives an ASCII text, in the form ExtTextOutA takes them. They are
+// differences between the extents of growing prefixes, so they always add up to the full extent.
+std::vector<INT> OwnAdvances(HDC dc, const std::string& text) {
+    std::vector<INT> advances;
+    LONG before = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        LONG end = Extent(dc, text.substr(0, n).c_str()).cx;
+        advances.push_back(end - before);
+        before = end;
+    }
+    return advances;
+}
+
+// Number of pixels whose colour differs between two canvases of the same size.
+int Differing(const GdiCanvas& a, const GdiCanvas& b) {
+    int n = 0;
+    for (int i = 0; i < a.width * a.height; ++i) n += ((a.bits[i] ^ b.bits[i]) & 0xFFFFFF) != 0;
+    return n;
 }
 
 // The file fontconfig gives for a family and weight, independently of our GDI.
@@ -241,6 +262,21 @@
     EXPECT_EQ(inside, 36 * 20);
     EXPECT_GT(canvas.Count(0xFFFFFF), 0) << "the text was drawn too";
 
+    // Given advances move the g to column 26, but the fill stays on the rectangle.
+    canvas.Fill(kBack);
+    const INT wide[] = {20, 8};
+    ASSERT_TRUE(ExtTextOutA(canvas.dc, 6, 6, ETO_OPAQUE, &r, "Ag", 2, wide));
+    RECT filled = canvas.Ink(kBack);
+    EXPECT_EQ(filled.left, r.left);
+    EXPECT_EQ(filled.top, r.top);
+    EXPECT_EQ(filled.right, r.right);
+    EXPECT_EQ(filled.bottom, r.bottom);
+    EXPECT_EQ(canvas.Count(kBack), 60 * 30 - 36 * 20);
+    int moved = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = 6 + wide[0]; x < r.right; ++x) moved += (canvas.At(x, y) & 0xFFFFFF) != 0x0000FF;
+    EXPECT_GT(moved, 0) << "the second character follows the given advance";
+
     GdiCanvas clipped(60, 30);
     SelectObject(clipped.dc, font);
     SetBkMode(clipped.dc, TRANSPARENT);
@@ -253,8 +289,42 @@
     EXPECT_GT(ink.right, 0);
     // Ink's right edge is exclusive: 10 means the last drawn column is 9.
     EXPECT_LE(ink.right, 10);
+    // Advances of 4 start the glyphs at 0, 4, 8 and 12, which brings more ink inside the clip
+    // rectangle and still none outside it.
+    int untouched = clipped.Count(kBack);
+    clipped.Fill(kBack);
+    const INT tight[] = {4, 4, 4, 4};
+    ASSERT_TRUE(ExtTextOutA(clipped.dc, 0, 0, ETO_CLIPPED, &narrow, "WWWW", 4, tight));
+    EXPECT_LT(clipped.Count(kBack), untouched);
+    EXPECT_LE(clipped.Ink(kBack).right, 10);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(clipped.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// Text with given advances must match its characters drawn one by one at the positions the advances
+// add up to. The font is not anti-aliased, so overlapping glyphs need no blending rule.
+TEST(Text, GivenAdvancesPlaceEachCharacter) {
+    HFONT font = Font("Arial", -13, FW_NORMAL, NONANTIALIASED_QUALITY);
+    ASSERT_NE(font, nullptr);
+    // An advance of 0 is a real value, not a request for the font's own.
+    for (INT step : {0, 5, 20, 33}) {
+        GdiCanvas spaced(80, 24), single(80, 24);
+        for (GdiCanvas* canvas : {&spaced, &single}) {
+            SelectObject(canvas->dc, font);
+            SetBkMode(canvas->dc, TRANSPARENT);
+            SetTextColor(canvas->dc, RGB(255, 255, 255));
+        }
+        const INT dx[] = {step, 12, 12};
+        EXPECT_TRUE(ExtTextOutA(spaced.dc, 2, 2, 0, nullptr, "HiT", 3, dx));
+        EXPECT_TRUE(TextOutA(single.dc, 2, 2, "H", 1));
+        EXPECT_TRUE(TextOutA(single.dc, 2 + step, 2, "i", 1));
+        EXPECT_TRUE(TextOutA(single.dc, 2 + step + 12, 2, "T", 1));
+        EXPECT_EQ(Differing(spaced, single), 0) << "first advance " << step;
+        EXPECT_GT(spaced.Ink(0x123456).right, 2 + step + 12) << "the T was drawn";
+        SelectObject(spaced.dc, GetStockObject(SYSTEM_FONT));
+        SelectObject(single.dc, GetStockObject(SYSTEM_FONT));
+    }
     DeleteObject(font);
 }
 
@@ -298,6 +368,28 @@
     DeleteObject(font);
 }
 
+// Passing the advances the font would use anyway must not move the cell or the glyphs in it.
+TEST_P(Align, TheFontsOwnAdvancesChangeNothing) {
+    const AlignCase c = GetParam();
+    GdiCanvas natural(80, 60), given(80, 60);
+    HFONT font = Font("Arial", -16);
+    for (GdiCanvas* canvas : {&natural, &given}) {
+        SelectObject(canvas->dc, font);
+        SetBkMode(canvas->dc, OPAQUE);
+        SetBkColor(canvas->dc, RGB(255, 0, 0));
+        SetTextColor(canvas->dc, RGB(255, 255, 255));
+        SetTextAlign(canvas->dc, c.align);
+    }
+    std::vector<INT> dx = OwnAdvances(given.dc, "Hig");
+    EXPECT_TRUE(TextOutA(natural.dc, 40, 30, "Hig", 3));
+    EXPECT_TRUE(ExtTextOutA(given.dc, 40, 30, 0, nullptr, "Hig", 3, dx.data()));
+    EXPECT_LT(natural.Count(0x123456), 80 * 60) << "something was drawn";
+    EXPECT_EQ(Differing(natural, given), 0);
+    SelectObject(natural.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(given.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Align,
                          ::testing::Values(AlignCase{TA_LEFT | TA_TOP, 0, 0}, AlignCase{TA_RIGHT | TA_TOP, -1, 0},
                                            AlignCase{TA_CENTER | TA_TOP, -2, 0}, AlignCase{TA_LEFT | TA_BOTTOM, 0, 1},
